The cache test for the catalogue claims more than it proves. It says it asks for more diameter codes in turn than the cache keeps at hand, but its six codes all fit. It also says that values given as they are find answers already kept, yet it compares only the answers, so a cache that went back to the file each time would still pass. Make the test fail when an answer already given is read from the file again: in the code rounds, for typed and null values, for swapped pairs and existence questions, and after clearing.

The test KeptAnswersFollowTheValuesAsked has two things to establish: that CatalogueCache returns the right answer for the values asked, and that a repeated question costs no read of the file. The first is well covered, because almost every line compares an answer with a literal or with db.scalar. The second is covered only in part, and one comment in the test states something the values below it do not achieve.

That comment announces more values in turn than the few answers kept at hand. The list under it holds six codes, "3" to "8". The cache header sets RecentCount to 8, so all six fit among the answers asked lately. The rounds therefore never need the larger map behind that short array, which is exactly the lookup the comment means to exercise. If that lookup broke, these rounds would have no reason to notice.

The bound on the reads is loose as well. Codes "4" and "5" were asked just before through the same weight question, so they are already kept and the six codes need only four reads. The present EXPECT_LE allows codes.size(), which is six. A cache that needlessly read two codes a second time would reach 4 + 2 = 6 and still pass.

I extend the list to ten codes: "2" to "10" and "6.5mm". The argument does not depend on how the short array replaces its entries. Eight slots cannot hold ten codes, so when a later round starts, at least two codes are missing from the slots and have to come from the map. I do not claim that every ask misses the slots, since that would depend on the replacement order.

I also count reads per round instead of once over three rounds. The first round must read codes.size() - 2, which is 8 because "4" and "5" are kept, and the second and third rounds must read 0. Suppose the cache lost an answer once it left the eight slots. Under the present list nothing leaves them, the difference is 4 and the check passes. Under the new list the second round reads at least 2 where 0 is expected, and the streamed round number says where it went wrong.

The same gap appears where values are given as they are. The comment says these questions find the same kept answers, but the loop checks only what scalarOf returns. Each round makes four scalarOf calls with the kind and nullOrNot questions and one for each code. If scalarOf went to the file every time, all those comparisons would still hold, because the file gives the same answer. Every question in that loop has already been asked through scalar, so the right expectation is a difference of 0 across both rounds. The direct db.scalar calls beside them do not disturb this, since reads() belongs to the cache and counts only its own questions. The longer code list also carries this loop past the eight slots.

For the integer 1 and the text "1", I add a fourth ask, so that each kind is asked twice with the other in between, and I expect two reads. This catches a cache that avoids confusing the two values merely by forgetting one of them whenever the other arrives. The answers alone, "number" and "text", would look right in that case.

For the null and empty values I require only that the second round reads nothing. I could also demand exactly four reads in the first round, but a null text and a null number both give "null" here, so sharing an answer between them would be harmless to a caller. What matters is that each value gets the file's answer, which the existing comparison checks, and that repeating the four values costs nothing.

The pair question asks for "a-b", "b-a" and "a-b" again through scalarOf. I add the swapped pair once more as a list through scalar, and expect two reads in total. The two ways of asking are meant to share their answers, and this pins the sharing in the direction the other loop does not cover: kept by scalarOf, found by scalar. The separator in the answers still proves that the order of the values belongs to the key.

For existence, the present check asks only about "99", so an existsOf that always returned false would pass. I add "4", which has a weight and must answer true without a read. I also ask for "99" twice and expect a single read, because a question with no rows is still an answered question. The header promises one read per key and makes no exception for empty results; I take it that the implementation stores them like any other.

After clear() the update sets the weight of "4" to 1, and the test asks once through scalar. I ask through scalarOf first, then through scalar, and then for "5", whose weight the update leaves at 1.552. That must cost exactly two reads: one for "4", shared by both calls, and one for "5". The counter is sampled after clear() and the update, so the check assumes nothing about how either affects it. I deliberately do not assert that an answer stays stale when a write happens without clear(), because the header makes clearing the writer's duty and a stale answer is not something worth guaranteeing.

An alternative would be to expose the number of slots and derive the list length from it, but RecentCount sits in a private struct and widening the class for one test is not justified. Naming eight in the comment is enough, and ten codes leave a small margin. The existing answer comparisons all stay, and the one bound I replace becomes an exact count, so the test only gets stricter. What should be confirmed by running it is that the exact counts hold with the cache as it stands.

@@ -143,25 +143,31 @@
         EXPECT_DOUBLE_EQ(cache.scalar(weight, {ask.code}).toDouble(), ask.weight) << ask.code.toString().toStdString();
     EXPECT_EQ(cache.reads() - before, 2);
 
-    // More values in turn than the few answers kept at hand: each still gets
-    // its own answer, read from the file once.
-    const QStringList codes{"3", "4", "5", "6", "7", "8"};
-    const int beforeRound = cache.reads();
-    for (int round = 0; round < 3; ++round)
+    // More values in turn than the eight answers kept at hand: when a later round starts, at least
+    // two of the ten codes are not among those eight and must be found among all the kept answers.
+    // Each code still gets its own answer, read from the file once.
+    const QStringList codes{"2", "3", "4", "5", "6", "7", "8", "9", "10", "6.5mm"};
+    for (int round = 0; round < 3; ++round) {
+        const int beforeRound = cache.reads();
         for (const QString& code : codes)
             EXPECT_EQ(cache.scalar(weight, {code}), db.scalar(weight, {code})) << code.toStdString();
-    // At most one read per code; codes 4 and 5 may still be kept from above, hence at most and not
-    // exactly six.
-    EXPECT_LE(cache.reads() - beforeRound, codes.size());
+        // The first round reads every code but 4 and 5, which are kept from above; the later
+        // rounds read nothing.
+        EXPECT_EQ(cache.reads() - beforeRound, round == 0 ? codes.size() - 2 : 0) << round;
+    }
 
     // Code has no declared type, so the integer 1 and the text '1' are stored as different values
     // and each matches only its own kind.
     db.exec("Create Table Kinds (Code, Name)");
     db.exec("Insert Into Kinds Values (1, 'number'), ('1', 'text')");
     const QString kind = QStringLiteral("Select Name From Kinds Where Code=?");
+    const int beforeKinds = cache.reads();
     EXPECT_EQ(cache.scalar(kind, {1}).toString(), "number");
     EXPECT_EQ(cache.scalar(kind, {QStringLiteral("1")}).toString(), "text");
     EXPECT_EQ(cache.scalar(kind, {1}).toString(), "number");
+    EXPECT_EQ(cache.scalar(kind, {QStringLiteral("1")}).toString(), "text");
+    // One read for the number and one for the text: neither answer pushes the other out.
+    EXPECT_EQ(cache.reads() - beforeKinds, 2);
 
     // A null value is not the empty value of its kind: each gets the
     // file's own answer, asked in turn.
@@ -169,15 +175,21 @@
     const QVariant nullText(QMetaType::fromType<QString>()), nullNumber(QMetaType::fromType<int>());
     // A null text, an empty text, a null int and a zero: four values the cache must keep apart.
     const QVariant values[] = {nullText, QStringLiteral(""), nullNumber, 0};
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
+        const int beforeValues = cache.reads();
         for (const QVariant& value : values)
             EXPECT_EQ(cache.scalar(nullOrNot, {value}), db.scalar(nullOrNot, {value})) << value.typeName() << value.isNull();
+        // The second round asks only for answers that the first one left kept.
+        if (round > 0)
+            EXPECT_EQ(cache.reads() - beforeValues, 0);
+    }
     EXPECT_EQ(db.scalar(nullOrNot, {nullText}).toString(), "null");
     EXPECT_EQ(db.scalar(nullOrNot, {0}).toString(), "0");
 
     // Values given as they are find the same kept answers: a text is not a
     // number, an empty text not a null one, and two values are told apart
     // in either order.
+    const int beforeGiven = cache.reads();
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(cache.scalarOf(kind, 1).toString(), "number");
         EXPECT_EQ(cache.scalarOf(kind, QStringLiteral("1")).toString(), "text");
@@ -187,18 +199,40 @@
         for (const QString& code : codes)
             EXPECT_EQ(cache.scalarOf(weight, code), db.scalar(weight, {code})) << code.toStdString();
     }
+    // Every question of the loop was asked above with a list of values, so none goes to the file
+    // again, not even for the codes that are no longer at hand.
+    EXPECT_EQ(cache.reads() - beforeGiven, 0);
     const QString pair = QStringLiteral("Select ? || '-' || ?");
+    const int beforePairs = cache.reads();
     // The same two values in swapped order must give a different answer, so their order belongs to
     // the key.
     EXPECT_EQ(cache.scalarOf(pair, QStringLiteral("a"), QStringLiteral("b")).toString(), "a-b");
     EXPECT_EQ(cache.scalarOf(pair, QStringLiteral("b"), QStringLiteral("a")).toString(), "b-a");
     EXPECT_EQ(cache.scalarOf(pair, QStringLiteral("a"), QStringLiteral("b")).toString(), "a-b");
-    // No diameter 99 exists, so existsOf must answer false.
+    // A list of values finds the answer kept for the same values given as they are.
+    EXPECT_EQ(cache.scalar(pair, {QStringLiteral("b"), QStringLiteral("a")}).toString(), "b-a");
+    // One read for each order of the two values.
+    EXPECT_EQ(cache.reads() - beforePairs, 2);
+
+    // Diameter 4 is kept from above, so existsOf answers true without a read.
+    const int beforeExists = cache.reads();
+    EXPECT_TRUE(cache.existsOf(weight, QStringLiteral("4")));
+    EXPECT_EQ(cache.reads() - beforeExists, 0);
+    // No diameter 99 exists, so existsOf must answer false; an answer without rows is kept like
+    // any other, so asking twice reads once.
     EXPECT_FALSE(cache.existsOf(weight, QStringLiteral("99")));
+    EXPECT_FALSE(cache.existsOf(weight, QStringLiteral("99")));
+    EXPECT_EQ(cache.reads() - beforeExists, 1);
 
     // The cache is cleared before the update, and the weight asked afterwards is expected to be
     // the new 1.0.
     cache.clear();
     db.exec("Update Diametro Set PesoU=1 Where Codigo='4'");
+    const int afterClear = cache.reads();
+    EXPECT_DOUBLE_EQ(cache.scalarOf(weight, QStringLiteral("4")).toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(cache.scalar(weight, {"4"}).toDouble(), 1.0);
-}
+    // The update leaves diameter 5 alone, but its kept answer is gone too and is read anew.
+    EXPECT_DOUBLE_EQ(cache.scalarOf(weight, QStringLiteral("5")).toDouble(), 1.552);
+    // One read for each of the two codes: both ways of asking for 4 share the new answer.
+    EXPECT_EQ(cache.reads() - afterClear, 2);
+}
